The back end tests mostly configure a back end once and then look at it, although a running program can tune a channel again at any time. Please cover what happens when settings change on a back end that is already configured. This means a level raised or lowered in place, a disabled back end together with the minimum level it reports, a message prefix that switches between fixed text and text with a per-event placeholder, and a new configuration that the back end refuses. A stale flag or a half-applied configuration would otherwise go unnoticed.

The level test has one step that changes an already configured back end: it sets `config.Enabled` to false, calls `SetConfig` again and expects the event `high` to be skipped. That is a good start, but it says nothing about the level changing by itself, and nothing about what the back end reports as its minimum level. I want the tests to treat a second change as a normal event in a back end's life.

From the back end's interface I know that `SetConfig` first asks `BeforeConfigChange`, and returns at once if the answer is not 0. Otherwise it rebuilds the properties, copies the configuration, resolves the prefix and then sets or clears `BF_LITERAL_PREFIX`. The flag is kept between calls, so each call has to correct what the previous one left behind, and a single call on a fresh object cannot show a failure to do that.

For the prefix I want one `ConsoleBackend` that goes through several configurations in a row. A fresh back end per case would be simpler to read, but a flag that is never cleared, or never set again, could then slip through. The order therefore alternates between literal and non-literal prefixes, so each expectation differs from the one before it and a stale flag fails at the very next step.

Two of those steps show the values. The prefix "{pid}:" becomes the process number followed by a colon, and the flag is set. The prefix "{pid} {date}:" then becomes the process number followed by " {date}:", and the flag must be clear, because the date is left to be filled in for each event. Comparing the stored text as well as the flag shows that the resolvable part is replaced even when another part remains.

The empty prefix comes last, directly after "{date}:", because it takes a separate route to the same flag. After it I send one event and expect exactly "I00000000: hi" with a line end, so an earlier prefix that lingers would show in the output and not just in a flag. At every step I also check `BF_SERIALIZE` and `BF_KEEP_ESCAPES`, since clearing one bit must not take the others with it.

In the level test the configured level is 3, so `low` at level 2 is skipped and `high` at level 3 is kept. The new steps call `SetLevel(4)`, after which `high` must be skipped, and then `SetLevel(2)`, after which `low` must be kept. Going in both directions matters, because a level that could only rise would pass the first half. I reuse the two existing events, since `SkipEvent` takes them as constant references.

`MinimumLevel` belongs in the same test because the manager probably relies on it to skip events without asking the back end. If it disagreed with `SkipEvent`, events would be lost or delivered needlessly. It should be 3 after the configuration, 4 after `SetLevel(4)`, and `INT_MAX` once the back end is disabled, which is the documented answer for skipping everything. Using that constant needs `<climits>`, which I include by name.

The second `SetConfig` in that test also carries a level, and `config.Level` is still 3 at that point even though the back end was moved to 2. I check that 3 is what the back end holds afterwards, so the configuration wins over an earlier `SetLevel`. Then I call `SetLevel(1)` while the back end is disabled and expect `high` to be skipped still. Changing the level must not act as a hidden way of enabling the channel.

For a refusal I need a back end that can say no on request. `PropertyBackend` is already a test-only class with public members that the tests can reach, so a `refusal` code returned from `BeforeConfigChange` fits there, with 0 as the default so that the existing property test keeps its behaviour. A real file back end might refuse as well, but that would probably bring files and threads into a test about a return code. I choose `LOGGING_RC_NO_ACCESS` because its value is easy to tell apart from success.

The refused configuration differs from the accepted one in level, enabled state and prefix, so a partial copy is caught whichever field it touches. With level 3 and prefix "old:" in force, a refused change to level 5 and "{date}" must return the refusal code and leave 3, "old:" and the literal flag in place. The same configuration is then accepted once `refusal` is 0 again. That last step proves that the refused values would have made a difference, and that a refusal does not leave the back end stuck.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -115,6 +116,35 @@
   EXPECT_EQ(out.substr(0, out.size() - expected.size()), std::to_string(pthread_self()) + " ");
 }
 
+// One back end takes all the configurations in turn. Literal and other prefixes alternate, so a
+// flag left over from the step before fails at once.
+TEST(ConsoleBackend, LiteralPrefixFlagFollowsEachConfiguration) {
+  const std::string pid = std::to_string(getpid());
+  const struct {
+    const char* prefix;
+    std::string resolved;
+    bool literal;
+  } steps[] = {{"{pid}:", pid + ":", true},
+               {"{pid} {date}:", pid + " {date}:", false},
+               {"p:", "p:", true},
+               {"{date}:", "{date}:", false},
+               {"", "", true}};
+  const std::uint32_t initial = BF_SERIALIZE | BF_KEEP_ESCAPES;
+  ConsoleBackend backend;
+  for (const auto& step : steps) {
+    ConsoleConfig config = PlainConsole();
+    config.MsgPrefix = step.prefix;
+    ASSERT_EQ(backend.SetConfig("con", config), 0);
+    EXPECT_EQ(backend.GetConfig().MsgPrefix, step.resolved);
+    EXPECT_EQ((backend.GetFlags() & BF_LITERAL_PREFIX) != 0, step.literal) << step.prefix;
+    EXPECT_EQ(backend.GetFlags() & initial, initial) << step.prefix;
+  }
+  // The last step has no prefix, and none of the earlier ones may show in the line.
+  Testing::CapturedStreams streams;
+  Send(backend, 2, "hi");
+  EXPECT_EQ(streams.Out(), "I00000000: hi\n");
+}
+
 // Runs the same event with or without the PrepareEvent step that the manager takes before locking;
 // both ways must give identical output.
 void SendPrepared(Backend& backend, bool prepared, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -172,9 +202,21 @@
   LogEvent high("d", 3, nullptr, "x", none);
   EXPECT_TRUE(backend.SkipEvent(low));
   EXPECT_FALSE(backend.SkipEvent(high));
+  EXPECT_EQ(backend.MinimumLevel(), 3);
+  // SetLevel moves the level of the configured back end in both directions.
+  EXPECT_EQ(backend.SetLevel(4), 0);
+  EXPECT_TRUE(backend.SkipEvent(high));
+  EXPECT_EQ(backend.MinimumLevel(), 4);
+  EXPECT_EQ(backend.SetLevel(2), 0);
+  EXPECT_FALSE(backend.SkipEvent(low));
   // Disabling wins over the level: the event that passed above is now skipped.
   config.Enabled = false;
   ASSERT_EQ(backend.SetConfig("d", config), 0);
+  EXPECT_TRUE(backend.SkipEvent(high));
+  EXPECT_EQ(backend.MinimumLevel(), INT_MAX);
+  // The configuration brought its own level along, and a level set now does not enable the back end.
+  EXPECT_EQ(backend.GetConfig().Level, 3u);
+  EXPECT_EQ(backend.SetLevel(1), 0);
   EXPECT_TRUE(backend.SkipEvent(high));
 }
 
@@ -202,6 +244,9 @@
     properties_.push_back({"on", false, PropertyDesc::BOOL, &on, nullptr, 0});
     properties_.push_back({"path", false, PropertyDesc::STRING, &path, nullptr, 0});
   }
+  int BeforeConfigChange(const ChannelConfig&) override { return refusal; }
+  // Any code other than 0 makes SetConfig refuse the configuration and return that code.
+  int refusal = 0;
   // The largest 32-bit value, which would print as -1 if it were handled as signed.
   std::uint32_t size = 4294967295u;
   bool on = false;
@@ -244,6 +289,31 @@
   EXPECT_EQ(backend.GetPropertyName(false), (std::vector<std::string>{"size", "fixed", "on", "path"}));
 }
 
+TEST(Backend, RefusedConfigurationChangesNothing) {
+  PropertyBackend backend;
+  DebuggerConfig config;
+  config.Level = 3;
+  config.MsgPrefix = "old:";
+  ASSERT_EQ(backend.SetConfig("x", config), 0);
+  // Each field differs from the accepted configuration, so a partial copy would show.
+  config.Level = 5;
+  config.Enabled = false;
+  config.MsgPrefix = "{date}";
+  backend.refusal = LOGGING_RC_NO_ACCESS;
+  EXPECT_EQ(backend.SetConfig("x", config), LOGGING_RC_NO_ACCESS);
+  EXPECT_EQ(backend.GetConfig().Level, 3u);
+  EXPECT_TRUE(backend.GetConfig().Enabled);
+  EXPECT_EQ(backend.GetConfig().MsgPrefix, "old:");
+  EXPECT_NE(backend.GetFlags() & BF_LITERAL_PREFIX, 0u);
+  // The same configuration is taken as soon as the back end agrees to it.
+  backend.refusal = 0;
+  ASSERT_EQ(backend.SetConfig("x", config), 0);
+  EXPECT_EQ(backend.GetConfig().Level, 5u);
+  EXPECT_FALSE(backend.GetConfig().Enabled);
+  EXPECT_EQ(backend.GetConfig().MsgPrefix, "{date}");
+  EXPECT_EQ(backend.GetFlags() & BF_LITERAL_PREFIX, 0u);
+}
+
 TEST(CustomBackend, PassesEventsToTheTracerByKind) {
   Testing::RecordingTracer tracer;
   {
